The archive reader tests never check the reason that tryReadZipEntry() gives for a failed read. The tests only establish that a read fails and leaves no content. A reader that calls an oversized entry damaged, or a damaged one missing, would pass, and the player would be told the wrong thing.

The tests should pin down success, a missing entry, an entry over the limits and a damaged entry, and show that the answer agrees with readZipEntry(). They should also cover an entry whose content is within 16 MiB but whose compressed data is not.

The reader offers two ways to read one entry. readZipEntry() answers true or false, and tryReadZipEntry() answers with a ZipEntryRead value: Read, Missing, TooLarge or Damaged. The second exists for a caller that tells the player why a read failed. The opening comment of these tests names the five functions they run, and tryReadZipEntry() is not among them.

The gap matters because the present checks cannot separate the reasons. For a damaged entry they require that readZipEntry() returns false and that content is empty. For an entry over the limit they require the same false and a size of 0. A mix-up between TooLarge and Damaged leaves both results unchanged, so nothing here would notice it.

Take a deflated entry whose real content is 5000 bytes while the directory claims 16777217. Under a boolean check the answer is false with an empty buffer, and a wrong CRC-32 gives exactly the same. With the reason compared, the first has to be TooLarge and the second Damaged. The player can act on that difference: one file is too big for the reader, the other should be fetched again.

I want one table for this, tellsWhyAReadFails, where each row holds an archive, the expected outcome and the expected content. Every row asks for lib.so. The alternative is an outcome column in refusesDamagedEntries, but some inputs there fit two reasons. A stored entry that claims a compressed size of 16 EiB is over the limit, and it also disagrees with its own uncompressed size. The interface does not say which reason wins, so a test should not decide it by accident.

In refusesDamagedEntries I therefore ask for less: the outcome must be TooLarge or Damaged. That still rules out Missing, which would be plainly wrong, because the same test has just seen bad.bin in the listing. The buffer is set to "stale" again before the call, so the check that it comes back empty says something about this call and not about the previous one.

The new table starts with successful reads, including an empty entry. That row is worth having because an empty buffer is also what a failure leaves behind, so only the outcome tells the two apart. The Missing rows cover an absent name, a name that exists only inside a folder, an archive without entries, and bytes that are no archive at all. The interface groups an unreadable archive with a missing entry, and the rows follow that.

The rows around the size limit need the most care. A claim of 16777217 bytes is TooLarge, while a claim of exactly 16777216 for a stream that yields 5000 bytes is within the limit and simply untrue, so it must be Damaged. I also want a ZIP64 claim of 1 TiB. Its low 32 bits are all zero, so a reader that cut the value to 32 bits would see a size of 0 and blame damage instead.

For Damaged I use the causes that the interface names: another compression method, and data that does not give the promised size or CRC-32. A broken or truncated deflate stream belongs there too, since it cannot produce the promised content. One more row has two entries called lib.so, the first with a wrong CRC-32 and the second sound. The reader is documented to take the first entry of a name, so the answer is Damaged and the sound second entry must not be used in its place.

Each row of the table also runs readZipEntry() and expects true exactly when the outcome is Read, with the same content. That keeps the two functions from drifting apart. I prefer this to replacing existing readZipEntry() calls, because those checks are valuable as they are and callers use the boolean form directly.

entrySizeLimits has a second gap that belongs to the same subject. Its content is always one repeated letter, which deflates to a small fraction of its length, so the deflated rows only exercise the limit on the uncompressed size. The interface also limits the compressed data to 16 MiB. A deflated entry can break that limit while its content is still allowed, provided the content does not compress.

Random bytes give such an entry. 16777216 of them become slightly longer when deflated, so the content is at the limit and the data in the archive is over it. The expected outcome is TooLarge, and extraction must fail with a count of 0. QRandomGenerator with a fixed seed keeps the input the same on every run. The test also checks that the deflated size really exceeds entryLimit, because otherwise the row would quietly test something else.

In that table the accepted column gives way to the outcome, and accepted becomes outcome == ZipEntryRead::Read in the test body. The existing comparisons against accepted keep their meaning, so no check becomes weaker. The comment on entryLimit speaks only of the uncompressed size and says that 16777216 bytes are accepted, which is not the whole truth once the random row exists, so it has to mention the compressed data as well.

A few existing tests already hold inputs where the reason is clear, and they can state it at little cost. Each archive in refusesDamagedArchives has to give Missing, because its directory cannot be used. The same goes for a file that does not exist, and for entries at or behind a damaged directory header. In the test with one flipped byte per entry, the directory is untouched and all sizes are small, so each of the 40 entries has to be reported as Damaged.

ZipEntryRead can serve as a column type in the same way as ZipBuilder::Layout, which these tables already use without any registration. A failed comparison probably prints the outcome as a number, which I accept because the row names say what was expected. The one new include is QRandomGenerator from Qt Core. The 16 MiB random row costs some time for generating and deflating, but it is a single row, and a smaller input could not reach the limit.

@@ -1,7 +1,8 @@
 /*
- * Runs listZipEntries(), readZipEntry(), extractZip(), inflateRaw() and verifyZip() against sound,
- * unusual and damaged input. ZipBuilder assembles archives in memory, patch() damages some of
- * them, and ZipSandbox puts them on disk; one test takes its archive from the JDK's jar tool
+ * Runs listZipEntries(), readZipEntry(), tryReadZipEntry(), extractZip(), inflateRaw() and
+ * verifyZip() against sound, unusual and damaged input. ZipBuilder assembles archives in memory,
+ * patch() damages some of them, and ZipSandbox puts them on disk; one test takes its archive
+ * from the JDK's jar tool
  * instead. Out-parameters are often preset, content to "stale" and written to -1, to tell a
  * cleared or counted value from an untouched one. An archive whose directory cannot be used leaves
  * written at -1, while one with bad entries sets it to the number extracted, which may be 0.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The largest uncompressed size an entry may have, bound included: 16777216 bytes are accepted,
-// 16777217 are refused.
+// The largest size an entry may have, bound included: 16777216 bytes are accepted, 16777217 are
+// refused. It holds for the uncompressed content and for the compressed data, each on its own.
 constexpr qsizetype entryLimit = 16 * 1024 * 1024;
 // The reader's first read from the end of an archive; a longer tail is read only when needed.
 constexpr qsizetype firstTailSize = 4096;
@@ -304,6 +306,10 @@
         QByteArray content = "stale";
         QVERIFY(!readZipEntry(path, u"a.txt"_s, &content));
         // A refused read must not leave the caller with what was in the buffer before.
+        QVERIFY(content.isEmpty());
+        // An archive whose directory cannot be used counts as having no such entry.
+        content = "stale";
+        QCOMPARE(tryReadZipEntry(path, u"a.txt"_s, &content), ZipEntryRead::Missing);
         QVERIFY(content.isEmpty());
         int written = -1;
         QVERIFY(!extractZip(path, sandbox.destination(), &written));
@@ -409,6 +415,12 @@
         QByteArray content = "stale";
         QVERIFY(!readZipEntry(path, u"bad.bin"_s, &content));
         QVERIFY(content.isEmpty());
+        // The directory lists the entry, so it must not be reported as missing. The exact reason
+        // is left to tellsWhyAReadFails(), because some rows here fit two of them.
+        content = "stale";
+        const ZipEntryRead outcome = tryReadZipEntry(path, u"bad.bin"_s, &content);
+        QVERIFY(outcome == ZipEntryRead::TooLarge || outcome == ZipEntryRead::Damaged);
+        QVERIFY(content.isEmpty());
         // The same buffer is used again after the refusal, so a failed read must not affect the
         // next one.
         QVERIFY(readZipEntry(path, u"good.txt"_s, &content));
@@ -426,22 +438,40 @@
     {
         QTest::addColumn<bool>("deflated");
         QTest::addColumn<qsizetype>("size");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("stored at the limit") << false << entryLimit << true;
-        QTest::newRow("stored over the limit") << false << entryLimit + 1 << false;
-        QTest::newRow("deflated at the limit") << true << entryLimit << true;
-        QTest::newRow("deflated over the limit") << true << entryLimit + 1 << false;
+        QTest::addColumn<bool>("compressible");
+        QTest::addColumn<ZipEntryRead>("outcome");
+        QTest::newRow("stored at the limit") << false << entryLimit << true << ZipEntryRead::Read;
+        QTest::newRow("stored over the limit")
+            << false << entryLimit + 1 << true << ZipEntryRead::TooLarge;
+        QTest::newRow("deflated at the limit") << true << entryLimit << true << ZipEntryRead::Read;
+        QTest::newRow("deflated over the limit")
+            << true << entryLimit + 1 << true << ZipEntryRead::TooLarge;
+        // The content is within the limit, but it grows when deflated, so the data in the archive
+        // is over it.
+        QTest::newRow("deflated at the limit, compressed data over it")
+            << true << entryLimit << false << ZipEntryRead::TooLarge;
     }
 
     void entrySizeLimits()
     {
         QFETCH(bool, deflated);
         QFETCH(qsizetype, size);
-        QFETCH(bool, accepted);
+        QFETCH(bool, compressible);
+        QFETCH(ZipEntryRead, outcome);
+        const bool accepted = outcome == ZipEntryRead::Read;
         // A single repeated letter deflates to a small fraction of its length, so the deflated
-        // rows show that the limit applies to the uncompressed size and not to the bytes in the
-        // archive.
-        const QByteArray content(size, 'z');
+        // rows with it show that the limit applies to the uncompressed size, however few bytes
+        // lie in the archive.
+        QByteArray content(size, 'z');
+        if (!compressible) {
+            // Random bytes do not shrink, which shows the limit on the compressed data. The fixed
+            // seed gives the same bytes on every run.
+            QRandomGenerator generator(1);
+            for (char &byte : content)
+                byte = char(generator.generate());
+            // Otherwise the row would not test what its name says.
+            QVERIFY(ZipBuilder::deflate(content).size() > entryLimit);
+        }
         ZipBuilder builder;
         deflated ? builder.addDeflated("big", content) : builder.addStored("big", content);
         ZipSandbox sandbox;
@@ -449,11 +479,106 @@
 
         QByteArray read;
         QCOMPARE(readZipEntry(path, u"big"_s, &read), accepted);
+        QCOMPARE(read.size(), accepted ? size : 0);
+        read = "stale";
+        QCOMPARE(tryReadZipEntry(path, u"big"_s, &read), outcome);
         QCOMPARE(read.size(), accepted ? size : 0);
         int written = -1;
         QCOMPARE(extractZip(path, sandbox.destination(), &written), accepted);
         // A refused entry gives 0 and not the preset -1, since the archive itself could be read.
         QCOMPARE(written, accepted ? 1 : 0);
+    }
+
+    // Catches a reader that refuses the right entries but gives the wrong reason, so that the
+    // player would be told that a damaged file is missing or that an oversized one is damaged.
+    void tellsWhyAReadFails_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<ZipEntryRead>("outcome");
+        QTest::addColumn<QByteArray>("content");
+
+        const QByteArray content = sampleBytes(5000);
+        const QByteArray deflated = ZipBuilder::deflate(content);
+        const quint64 size = quint64(content.size());
+        const QByteArray none;
+        const auto zip64 = ZipBuilder::Layout::Zip64;
+        // An archive with lib.so, the name the test asks for, behind a sound entry. The
+        // directory's CRC-32 is that of crcOf.
+        const auto with = [](quint16 method, const QByteArray &data, quint64 uncompressedSize,
+                             const QByteArray &crcOf,
+                             ZipBuilder::Layout layout = ZipBuilder::Layout::Classic) {
+            return ZipBuilder()
+                .addStored("first.txt", "first")
+                .add({"lib.so", method, data, uncompressedSize, {}, {}, ZipBuilder::crc(crcOf)})
+                .build(layout);
+        };
+
+        QTest::newRow("stored") << with(0, content, size, content) << ZipEntryRead::Read << content;
+        QTest::newRow("deflated")
+            << with(8, deflated, size, content) << ZipEntryRead::Read << content;
+        // Leaves the same empty buffer as a failure, so only the outcome tells them apart.
+        QTest::newRow("empty") << with(0, none, 0, none) << ZipEntryRead::Read << none;
+
+        QTest::newRow("no such entry")
+            << ZipBuilder().addStored("first.txt", "first").build() << ZipEntryRead::Missing
+            << none;
+        QTest::newRow("only in a folder")
+            << ZipBuilder().addStored("natives/lib.so", content).build() << ZipEntryRead::Missing
+            << none;
+        QTest::newRow("archive without entries")
+            << ZipBuilder().build() << ZipEntryRead::Missing << none;
+        QTest::newRow("not an archive")
+            << "<html>Not Found</html>"_ba << ZipEntryRead::Missing << none;
+
+        QTest::newRow("size one over the limit")
+            << with(8, deflated, quint64(entryLimit) + 1, content) << ZipEntryRead::TooLarge
+            << none;
+        // 2^40 bytes, or 1 TiB: the low 32 bits are zero, so a reader that cuts the size to them
+        // would take the entry for an empty one that is damaged.
+        QTest::newRow("ZIP64 size of 1 TiB")
+            << with(8, deflated, quint64(1) << 40, content, zip64) << ZipEntryRead::TooLarge
+            << none;
+
+        // The claim is still within the limit, it is just not true.
+        QTest::newRow("size wrongly given as the limit")
+            << with(8, deflated, quint64(entryLimit), content) << ZipEntryRead::Damaged << none;
+        QTest::newRow("stored size one short")
+            << with(0, content, size - 1, content) << ZipEntryRead::Damaged << none;
+        QTest::newRow("unsupported method (bzip2)")
+            << with(12, deflated, size, content) << ZipEntryRead::Damaged << none;
+        QTest::newRow("damaged deflate stream")
+            << with(8, QByteArray(40, '\xff'), size, content) << ZipEntryRead::Damaged << none;
+        QTest::newRow("truncated deflate stream")
+            << with(8, deflated.left(deflated.size() / 2), size, content) << ZipEntryRead::Damaged
+            << none;
+        QTest::newRow("stored CRC of other bytes")
+            << with(0, content, size, "other") << ZipEntryRead::Damaged << none;
+        QTest::newRow("ZIP64 deflated CRC of other bytes")
+            << with(8, deflated, size, "other", zip64) << ZipEntryRead::Damaged << none;
+        // The first entry of a name is the one that counts, even if a later one is sound.
+        QTest::newRow("first of two with one name damaged")
+            << ZipBuilder()
+                   .add({"lib.so", 0, content, size, {}, {}, ZipBuilder::crc("other")})
+                   .addStored("lib.so", content)
+                   .build()
+            << ZipEntryRead::Damaged << none;
+    }
+
+    void tellsWhyAReadFails()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(ZipEntryRead, outcome);
+        QFETCH(QByteArray, content);
+        ZipSandbox sandbox;
+        const QString path = sandbox.writeArchive(archive);
+
+        QByteArray read = "stale";
+        QCOMPARE(tryReadZipEntry(path, u"lib.so"_s, &read), outcome);
+        QCOMPARE(read, content);
+        // The call without a reason has to agree.
+        read = "stale";
+        QCOMPARE(readZipEntry(path, u"lib.so"_s, &read), outcome == ZipEntryRead::Read);
+        QCOMPARE(read, content);
     }
 
     void inflatesRawDeflate_data()
@@ -553,6 +678,10 @@
             QVERIFY2(!readZipEntry(path, u"lib/%1.class"_s.arg(i), &content),
                      qPrintable(QString::number(i)));
             QVERIFY(content.isEmpty());
+            // The entry is listed and small, so damage is the only true reason.
+            QCOMPARE(tryReadZipEntry(path, u"lib/%1.class"_s.arg(i), &content),
+                     ZipEntryRead::Damaged);
+            QVERIFY(content.isEmpty());
         }
         int written = -1;
         QVERIFY(!extractZip(path, sandbox.destination(), &written));
@@ -624,6 +753,10 @@
         // An entry behind the damaged header cannot be looked up either, while "one" before it
         // still reads.
         QVERIFY(!readZipEntry(path, u"three"_s, &content));
+        // What the walk does not reach is missing, not damaged.
+        QCOMPARE(tryReadZipEntry(path, u"one"_s, &content), ZipEntryRead::Read);
+        QCOMPARE(tryReadZipEntry(path, u"two"_s, &content), ZipEntryRead::Missing);
+        QCOMPARE(tryReadZipEntry(path, u"three"_s, &content), ZipEntryRead::Missing);
     }
 
     void missingArchiveIsRefused()
@@ -633,6 +766,9 @@
         QCOMPARE(listZipEntries(sandbox.archivePath()), QStringList());
         QByteArray content;
         QVERIFY(!readZipEntry(sandbox.archivePath(), u"a"_s, &content));
+        content = "stale";
+        QCOMPARE(tryReadZipEntry(sandbox.archivePath(), u"a"_s, &content), ZipEntryRead::Missing);
+        QVERIFY(content.isEmpty());
         int written = -1;
         QVERIFY(!extractZip(sandbox.archivePath(), sandbox.destination(), &written));
         // A missing file is treated like a damaged archive: no count is reported.
